The overlay's UI clock advances by the library's default of 1/60 s per frame, however long the frame really took. At 30 frames a second it runs at half speed, so double-click times and hover delays last twice as long as they should.

Let the UI clock follow real time when overlay frames come slower than 60 a second, including when several windows are drawn in the same game frame. Frames at that rate or faster should keep today's step. A long pause should count as half a second at most, and a rebuilt overlay should start its timing afresh.

The comment at the top of the input block in RunOverlayFrame states the present rule: the frame time stays the library's default of 1/60 s. The lines there fill in DisplaySize and the mouse, and DeltaTime is left alone. The library adds DeltaTime to its own clock in each NewFrame, so the UI's idea of time is a count of frames divided by 60. That is right only when exactly 60 overlay frames run in a second.

Whatever the library times is stretched when the map is composed more slowly. Take two clicks half a second apart in a window composed 30 times a second. There are 15 frames between them, and the present code counts them as 15/60, which is 0.25 s. The library's default double-click time is 0.3 s, so it takes them for a double click. With measured time the same two clicks are 0.5 s apart and stay two single clicks. I still have to check which widgets of the compass and the toolbar depend on such times, but the clock is wrong for any of them.

The obvious fix is to set DeltaTime to the time since the previous overlay frame. I don't want to do that without a lower bound. The library requires a positive step, and the native tests probably run their frames back to back, where measured steps would be microseconds. Separate clicks in a test script could then merge into double clicks. Keeping 1/60 s as the shortest step leaves such runs as they are, and it also leaves frames at 60 a second or faster with today's step.

A lower bound alone creates a new error, because all windows share one UI context and therefore one clock. Suppose two windows are composed right after each other in a game frame, 30 times a second. The second window's frame comes almost at once and is given 1/60 s, and the first window's next frame then measures about 33.3 ms. That is roughly 50 ms of UI time for 33.3 ms of real time. Today the same pair gets two steps of 1/60 s, which happens to be correct, so a plain minimum would make this case worse.

FrameClock therefore remembers how far the short frames have put the UI ahead of real time, in lead_, and subtracts that from the next gap. In the two-window case at 30 a second every step stays at 1/60 s and the sum is right. At 15 a second the gap is about 66.7 ms. The second window's frame takes 16.7 ms and the first window's next one takes the remaining 50 ms, so the two add up to the real time. A single window at 30 a second settles at steps of about 33.3 ms once the very first step has been made up for.

The lead needs a limit. At 144 frames a second each step of 1/60 s is longer than the real gap, so the lead would grow without end. If the rate then fell to 30, the clock would stay at the short step for as long as it took to work that off. With the lead held to 0.1 s, it is used up after about six frames at 30 a second. Six short steps also fit into 0.1 s, which is room enough for several windows in one game frame.

The other end needs a bound as well. Frames can stop for a long time, for instance while the game loads, and the next gap may then be many seconds. I cap a step at 0.5 s, so that hover delays and repeats don't receive the whole pause in one frame. The cap is deliberately above 0.3 s, so that clicks on either side of a pause don't count as a double click. After a gap of 5 s the step is 0.5 s and the lead is 0, so the rest of the pause is dropped and not made up later.

The clock is a plain object, while the comment on overlayReady says that the device may be bound on any thread. InitOverlay therefore resets it just before it stores true into overlayReady. The render thread reads that flag before each frame, so it sees the fresh clock. The reset also keeps the time between a shutdown and the next binding from being counted. I use steady_clock because a change of the system time must not move the UI clock.

Step takes the current time as an argument, which keeps its arithmetic apart from the reading of the clock. Through the public entry points, a test can check that DeltaTime is 1/60 s on the first frame after InitOverlay. It can also check that a frame after a sleep of more than 0.6 s gets 0.5 s, and that frames run back to back keep 1/60 s. The comments that describe a fixed frame time have to change too, since they would no longer be true.

@@ -1,6 +1,10 @@
 // The library's one UI context: created with its style, fonts and renderer on the engine's device,
-// and run once per composed window frame with that window's size and mouse state.
+// and run once per composed window frame with that window's size and mouse state and the time that
+// has passed since the overlay's last frame.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "compass.h"
 #include "imgui.h"
@@ -18,6 +22,15 @@
 
 constexpr float kWheelDeltaPerNotch = 120.0f;
 
+// The least the UI's time advances in one frame: the library's default step.
+constexpr float kShortestStepSeconds = 1.0f / 60.0f;
+// The most it advances, however long no frame ran; longer than the library's double-click time, so
+// that clicks on either side of a pause stay two clicks.
+constexpr float kLongestStepSeconds = 0.5f;
+// How far frames in quick succession may put the UI's time ahead of the real one and have it made
+// up for by later frames.
+constexpr float kMostLeadSeconds = 0.1f;
+
 void ApplyStyle(ImGuiStyle& style) {
   style.WindowRounding = 0.0f;
   style.WindowBorderSize = 0.0f;
@@ -26,6 +39,31 @@
   style.GrabRounding = 3.0f;
   style.Colors[ImGuiCol_WindowBg] = ImVec4(0.12f, 0.12f, 0.12f, 1.0f);
 }
+
+// The UI's time step for each overlay frame. All windows share the one context and so its clock:
+// what the shortest step adds when several windows' frames follow each other at once is taken off
+// the next longer gap.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds by which the UI's time advances in the frame that starts at `now`.
+  float Step(Clock::time_point now) {
+    const float passed = last_ ? std::chrono::duration<float>(now - *last_).count() : 0.0f;
+    last_ = now;
+    const float due = passed - lead_;
+    const float step = std::clamp(due, kShortestStepSeconds, kLongestStepSeconds);
+    lead_ = std::clamp(step - due, 0.0f, kMostLeadSeconds);
+    return step;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;  // when the last frame started; empty before the first
+  float lead_ = 0.0f;                      // seconds the UI's time is ahead of the real one
+};
+
+// Used by the render thread's frames; set anew only before the ready flag is.
+FrameClock frameClock;
 
 }  // namespace
 
@@ -45,6 +83,8 @@
   ApplyStyle(ImGui::GetStyle());
   LoadOverlayFonts(*io.Fonts, overlay_backend::UiFontPath(), overlay_backend::SymbolFontPath());
   overlay_backend::InitRenderer(device, immediateContext);
+  // The time since an earlier overlay's last frame is not this one's.
+  frameClock = FrameClock{};
   overlayReady.store(true);
 }
 
@@ -60,8 +100,10 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
 
-  // Only these inputs reach the UI; the frame time stays the library's default of 1/60 s.
+  // Only these inputs reach the UI; the frame time is the library's default of 1/60 s or, when
+  // frames come more slowly, the time that has really passed.
   ImGuiIO& io = ImGui::GetIO();
+  io.DeltaTime = frameClock.Step(FrameClock::Clock::now());
   io.DisplaySize = ImVec2(w, h);
   io.MousePos = ImVec2(state.mouseX.load(), state.mouseY.load());
   io.MouseDown[0] = state.leftButtonDown.load();
